When the output runs on JACK, a user may have moved its ports in a patchbay, for example to a mixer instead of the playback ports. Stopping and starting the stream, or reopening it at a new rate or period while the server keeps running, loses those connections, and the sound goes back to the default place. A restarted stream should play where it played before, without first sounding at the default ports. A connection that can't be made again should be logged. If none can, the stream should keep its usual connections. Changing `connectToSystemOutput` should start afresh.

On JACK, the connections of a client's ports belong to the server's graph and last only while the client is active. `stop()` calls `stopStream()`, or `abortStream()` after a period change, and both end the client's activity, so JACK drops whatever was connected. `start()` then calls `startStream()` and does nothing about connections. The cause is therefore simple: at the moment the connections disappear, this code neither reads nor keeps them.

This matters because the output is restarted for reasons that have nothing to do with routing. A changed period makes the output report a failure and asks for a reopen, and a new sample rate also needs a new stream. The user sees the same program keep playing, but a cable drawn in the patchbay has gone. With `connectToSystemOutput` at its default of true, the sound also moves to the playback ports, which may be exactly what the user wanted to avoid.

The right place to read the connections is `stop()`, just before the stream is halted. The stream is known to be running there, and the early return has already ruled out a server that went away. `close()` goes through `stop()`, and `open()` begins with `close()`, so one place covers an ordinary stop, a close and a reopen. The right place to make them again is `start()`, after `startStream()`, because JACK accepts connections only for an active client.

I considered doing this only in `reopen()`, with a local variable. That would miss a plain stop and start, and it would also miss a caller that opens directly with a new rate. The engine logs a message when the device refuses a rate, so it probably opens once with the new rate, fails, and opens again with the old one. The failed open lies between the stop that loses the connections and the start that needs them, so the record has to survive it. It is cleared only by a start that uses it, by a changed connection setting, or by the output's destruction.

I keep the record at file scope, next to `g_openOutput`, whose comment already states that the program has one open stream. It carries the output that owns it, so a second output never picks up a foreign routing, and the destructor forgets it so that a new object at the same address doesn't inherit it. This leaves the class's interface and layout as they are. Starting, stopping and opening are main-thread work, so the record needs no lock.

Each connection is stored as the short name of our port and the full name of the target port. The full name of our own port would be wrong to keep, because JACK may give the new client a different name if the old one is still taken, or if the caller changed `streamName`. The short names should be the same from one stream to the next, since RtAudio names the ports itself. On restoring, the new client's name is put in front of the short name.

Another option is to open with RtAudio's flag that suppresses automatic connections whenever there is something to restore. That flag is fixed when the stream opens, so it does nothing for a stop followed by a start on the same stream. It would also leave the output silent if none of the old targets existed any more. I let RtAudio make its usual connections first and then reconcile: make the wanted ones, and drop the automatic ones that were not wanted only if at least one wanted connection is in place.

Reconciling has one side effect: for a few periods the stream would be connected to the playback ports and audible there. To avoid that, `renderCallback` writes zeros instead of calling `serve()` while a start is still restoring connections. The hold is an atomic that a small scope object sets before `startStream()` and clears on every way out, including an exception. It is set only when there is something to restore, so a first start and the other APIs render from their first period, as they do now.

Take a client called Morvaline with ports `left` and `right`, which the user has connected to `mixer:in_1` and `mixer:in_2`. Under the present lines, `stop()` halts the stream and both connections vanish. `start()` then leaves RtAudio's choice in place, say `system:playback_1` and `system:playback_2`. With the new behaviour, `stop()` records `left` to `mixer:in_1` and `right` to `mixer:in_2`. `start()` connects both again, disconnects the two system ports, and only then lets the engine's sound through.

Now suppose the mixer has quit in the meantime. `jack_connect` fails for both targets, so two log lines name the connections that couldn't be restored, and the system connections stay. If only `mixer:in_2` is missing, `left` goes back to the mixer, one line is logged, and `right` is disconnected from the system port. I prefer that to splitting the stereo pair between two destinations the user never chose together.

A patchbay may itself restore connections at the same time. For that reason `EEXIST` from `jack_connect` counts as success, and a wanted connection that already exists after the start is left alone. If the stream had no connection at all when it stopped, nothing is restored and the next start behaves like a first one. I think this is the safer reading, because the absence may only mean that the playback ports were briefly gone.

A server that went away needs care. Its client must not be questioned, and `close()` hands that stream to `jack::keepUnclosed` without stopping it, so a stream that was running then leaves no record. The next stream gets its usual connections, as it does today. I put that in the comment there, so that nobody later tries to read the connections at that point.

The record also has to yield to the configuration. If a caller reopens with a different `connectToSystemOutput`, bringing back connections from the earlier setting would contradict the request. `open()` therefore compares the new value with the one in `m_config` before overwriting it, and forgets the record when they differ. The comparison comes after `close()`, because that call may just have written the record.

A test against a real JACK server should connect an output to another client's input ports and check the connections after a stop and start, after `reopen()`, and after an `open()` that is refused because of its rate. It should also cover a target that has gone, a changed `connectToSystemOutput`, and a fresh output that gets the default connections. A recording client on the automatic target could confirm that nothing but silence arrives there while the connections are restored.

@@ -4,6 +4,11 @@
 #include <jack/jack.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+
 #include "platform/audio/JackServerWatch.h"
 #include "platform/core/Log.h"
 
@@ -14,6 +19,35 @@
 // RtAudio's error callback carries no user data: the stream it reports about is the one that
 // is open (the program has one).
 std::atomic<AudioOutput*> g_openOutput{nullptr};
+
+// One connection of the stream's JACK client: our port by its short name (the next client may
+// get another name, its ports do not) and the port it plays to by its full name.
+struct JackConnection {
+    std::string port;
+    std::string target;
+
+    bool operator==(const JackConnection& other) const { return port == other.port && target == other.target; }
+};
+
+// The connections an output's JACK stream had when it was stopped, until a start makes them
+// again. JACK drops them as the client is deactivated; they are kept here over a close, and over
+// an open that failed. Main thread.
+struct JackRouting {
+    const AudioOutput* owner = nullptr;
+    std::vector<JackConnection> connections;
+};
+JackRouting g_jackRouting;
+
+// Set while a starting stream gets its old connections back: RtAudio has connected it to the
+// playback ports by then, where it should not be heard.
+std::atomic<bool> g_holdSilent{false};
+
+struct SilentStart {
+    explicit SilentStart(bool hold) { g_holdSilent = hold; }
+    ~SilentStart() { g_holdSilent = false; }
+    SilentStart(const SilentStart&) = delete;
+    SilentStart& operator=(const SilentStart&) = delete;
+};
 
 RtAudio::Api rtApi(AudioOutput::Api api) {
     switch (api) {
@@ -33,8 +67,13 @@
     int cancelState = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     auto* token = static_cast<AudioOutput::StreamToken*>(user);
-    const int result =
-        token->output->serve(static_cast<float*>(output), frames, (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
+    auto* samples = static_cast<float*>(output);
+    int result = 0;
+    if (g_holdSilent.load()) {
+        std::fill(samples, samples + 2 * static_cast<std::size_t>(frames), 0.0f);
+    } else {
+        result = token->output->serve(samples, frames, (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
+    }
     pthread_setcancelstate(cancelState, nullptr);
     // A cancel that came during the block ends the thread here, where it holds no lock, rather
     // than at libjack's next cancellation point, which may hold one.
@@ -51,6 +90,84 @@
     static void* streamHandle(const RtApi& api) { return (api.*(&RtApiAccess::stream_)).apiHandle; }
 };
 
+// The port names of a list that libjack allocated; frees the list.
+std::vector<std::string> takePortNames(const char** list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const char** name = list; *name; ++name) names.emplace_back(*name);
+    jack_free(list);
+    return names;
+}
+
+// What the full names of the client's own ports begin with.
+std::string portPrefix(jack_client_t* client) { return std::string(jack_get_client_name(client)) + ":"; }
+
+std::vector<JackConnection> connectionsOf(jack_client_t* client) {
+    const std::string prefix = portPrefix(client);
+    std::vector<JackConnection> connections;
+    // The list holds the output ports of every client.
+    for (const std::string& name :
+         takePortNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (!port) continue;
+        for (const std::string& target : takePortNames(jack_port_get_all_connections(client, port))) {
+            connections.push_back({name.substr(prefix.size()), target});
+        }
+    }
+    return connections;
+}
+
+bool contains(const std::vector<JackConnection>& connections, const JackConnection& connection) {
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
+}
+
+void keepRouting(const AudioOutput* output, jack_client_t* client) {
+    if (!client) return;
+    g_jackRouting.owner = output;
+    g_jackRouting.connections = connectionsOf(client);
+}
+
+void forgetRouting(const AudioOutput* output) {
+    if (g_jackRouting.owner == output) g_jackRouting = JackRouting();
+}
+
+bool hasRouting(const AudioOutput* output) {
+    return g_jackRouting.owner == output && !g_jackRouting.connections.empty();
+}
+
+// Makes the kept connections on the client, which is active by now, and undoes the automatic
+// ones that are not among them. When none can be made (their ports are gone), the automatic ones
+// stay, so that the output is still heard.
+void restoreRouting(const AudioOutput* output, jack_client_t* client) {
+    if (!client || !hasRouting(output)) return;
+    const std::vector<JackConnection> wanted = std::move(g_jackRouting.connections);
+    forgetRouting(output);
+
+    const std::string prefix = portPrefix(client);
+    const std::vector<JackConnection> automatic = connectionsOf(client);
+    bool restored = false;
+    for (const JackConnection& connection : wanted) {
+        if (contains(automatic, connection)) {
+            restored = true;
+            continue;
+        }
+        const std::string port = prefix + connection.port;
+        const int error = jack_connect(client, port.c_str(), connection.target.c_str());
+        // A patchbay that restores connections itself may have been faster.
+        if (error == 0 || error == EEXIST) {
+            restored = true;
+        } else {
+            logLine("Couldn't restore the JACK connection %s -> %s\n", port.c_str(), connection.target.c_str());
+        }
+    }
+    if (!restored) return;
+    for (const JackConnection& connection : automatic) {
+        if (contains(wanted, connection)) continue;
+        jack_disconnect(client, (prefix + connection.port).c_str(), connection.target.c_str());
+    }
+}
+
 jack_client_t* jackClientOf(const RtAudio& audio) {
     void* handle = RtApiAccess::streamHandle(*RtAudioAccess::api(audio));
     return handle ? *static_cast<jack_client_t**>(handle) : nullptr;
@@ -60,7 +177,10 @@
 
 AudioOutput::AudioOutput(Callback& callback) : m_callback(callback) {}
 
-AudioOutput::~AudioOutput() { close(); }
+AudioOutput::~AudioOutput() {
+    close();
+    forgetRouting(this);
+}
 
 std::vector<std::string> AudioOutput::compiledApis() {
     std::vector<RtAudio::Api> apis;
@@ -85,6 +205,8 @@
 
 bool AudioOutput::open(const Config& config) {
     close();
+    // Connections made under the other setting would contradict the one asked for now.
+    if (config.connectToSystemOutput != m_config.connectToSystemOutput) forgetRouting(this);
     m_config = config;
     m_failed = false;
     try {
@@ -142,7 +264,13 @@
 bool AudioOutput::start() {
     if (!isOpen()) return false;
     try {
-        if (!m_audio->isStreamRunning()) m_audio->startStream();
+        if (!m_audio->isStreamRunning()) {
+            const bool reroute = m_onJack && hasRouting(this);
+            SilentStart silent(reroute);
+            m_audio->startStream();
+            // JACK connects the ports of active clients only.
+            if (reroute && isRunning()) restoreRouting(this, jackClientOf(*m_audio));
+        }
         m_shouldRun = true;
         return true;
     } catch (const RtAudioError& error) {
@@ -159,6 +287,8 @@
         // stream. A JACK stream gets no more callbacks once its server changed its period, and
         // the stop would wait for one for good: that one is aborted.
         if (m_audio->isStreamRunning()) {
+            // Either way the JACK client's connections are gone afterwards.
+            if (m_onJack) keepRouting(this, jackClientOf(*m_audio));
             if (jackPeriodChanged()) {
                 m_audio->abortStream();
             } else {
@@ -171,7 +301,9 @@
 }
 
 void AudioOutput::close() {
-    // The stream of a JACK server that went away is kept unclosed (see JackServerWatch.h).
+    // The stream of a JACK server that went away is kept unclosed (see JackServerWatch.h). Its
+    // client is not asked for its connections either: after a loss while it ran, the next stream
+    // starts with the usual ones.
     if (jackServerGone() && m_audio->isStreamOpen()) {
         jack::keepUnclosed(m_audio.release());
         jack::keepUnclosed(m_token.release());
